The ledger writer helper can only be killed reliably while it is still booking rows. Once a batch is fully written, and above all once a bulk run has written its totals, it commits at once. Add an optional `hold` word, usable with or without `bulk`, that reports "booked" at that point and keeps the transaction open. Input on stdin lets it commit, and end of input makes it give up uncommitted.

The helper exists so that a test can kill it before the commit, but its only slow stretch is inside the loop, where `usleep` runs for rows from `count / 2` onwards. After the loop, `run->finish()` and `tx.commit()` follow each other with no pause and no output. According to the `DetailBooking` header, `finish()` is the call that writes the accounts, daily sums and day balances of a bulk run. The state in which those totals are written but not yet committed is therefore one that a test can hit only by luck, although it is where a half-kept batch would do the most harm.

Take COUNT 10, a delay of 1000 and `bulk`. Today rows 5 to 9 are each followed by a 1000 microsecond sleep, then `finish()`, the commit and "done" come in one go. With `bulk hold`, the same loop runs and `finish()` writes the totals, but then "booked" is printed and flushed, and the process blocks on stdin with the transaction still open. A test that has read "booked" knows exactly which state it is killing. Without `bulk`, the same word holds after the last row-by-row insert and its delay.

I considered a longer sleep instead, reusing DELAY_MICROSECONDS or taking another number. Any fixed time is either too short on a loaded machine or wasted on a fast one, and a helper that sleeps forever stays behind holding the write lock if its test dies. Waiting on stdin avoids both problems: a test can kill the process, or send a byte and let it commit. End of input has to count as giving up. If it counted as permission, a test started with an empty stdin would commit without having asked for it. So `getchar()` returning `EOF` throws a `std::runtime_error`, and the destructor of `Transaction` rolls back whatever was not committed. The exception probably reaches the same handler as the refusal errors, which I expect to print it and return a failure code.

The argument check has to accept one more word, so it becomes a range of 5 to 7, and the words after the delay are read in a loop so that `bulk` and `hold` can come in either order. An unknown sixth word is ignored today, because it simply fails the comparison with "bulk". I keep that, since a caller may pass some other word to mean row by row. Calls with no extra word, or with `bulk` alone, leave `hold` false and go from `finish()` straight to the commit as before.

A test should kill the process after "booked" in both modes, reopen the file and find neither the details nor any change to the totals. It should also send a byte and expect "done" with the whole batch present, and close stdin and expect a failure with nothing kept. While the helper holds, a second connection should still read the old balances.

@@ -1,7 +1,10 @@
 // Test helper: books COUNT confirmed details in one transaction, reporting "half" on stdout in the
 // middle of the batch and then slowing down, so that a test can kill it before the commit.
-// usage: store_ledger_writer FILE PREFIX COUNT DELAY_MICROSECONDS [bulk]
-// (bulk: the batch is one run of the store's bulk booking instead of row-by-row statements)
+// usage: store_ledger_writer FILE PREFIX COUNT DELAY_MICROSECONDS [bulk] [hold]
+// (bulk: the batch is one run of the store's bulk booking instead of row-by-row statements;
+// hold: once the whole batch is written, including the totals of a bulk run, reports "booked" on
+// stdout and waits with the transaction open: input on stdin lets it commit, the end of stdin makes
+// it give up without committing)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,11 +20,18 @@
 #include "bstore/detailbooking.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: store_ledger_writer FILE PREFIX COUNT DELAY_MICROSECONDS [bulk]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: store_ledger_writer FILE PREFIX COUNT DELAY_MICROSECONDS [bulk] [hold]\n");
         return 2;
     }
-    const bool bulk = argc == 6 && std::string(argv[5]) == "bulk";
+    bool bulk = false;
+    bool hold = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "bulk") bulk = true;
+        if (word == "hold") hold = true;
+    }
     const std::string prefix = argv[2];
     const int count = std::atoi(argv[3]);
     const int delay = std::atoi(argv[4]);
@@ -59,6 +69,13 @@
             if (i >= count / 2 && delay > 0) usleep(static_cast<useconds_t>(delay));
         }
         if (run) run->finish();
+        if (hold) {
+            // Everything is written and nothing is committed: a kill here must leave no trace.
+            std::printf("booked\n");
+            std::fflush(stdout);
+            // Only real input releases the commit; a test that went away must not cause one.
+            if (std::getchar() == EOF) throw std::runtime_error("stdin ended before the commit");
+        }
         tx.commit();
         std::printf("done\n");
         return 0;
